The search panel often says nothing when it cannot do what is asked. Searching with no document open, or with an empty field, just leaves an empty list. A document without readable text gives the same "No results found." as a query that does not match. The next and previous buttons ignore a press when there are fewer than two rows, and choosing a result that can no longer be followed gives no explanation. The panel should state the reason in each of these cases. The result rows must stay as they are.

The search panel has several points where it gives up, and most of them are bare returns. executeSearch clears searchResults and then leaves if there is no current tab, if the text is empty or if currentDocument gives nothing. In all three cases the user sees the same thing, an empty list, and has to guess whether the search ran at all.

The one failure that does get a text is an empty result list, which adds the row "No results found." That row is the same for two different situations. Either the document has text and the query is not in it, or no text could be read at all, as with a book of scanned page images. In the second situation the user may try one query after another, although none of them can ever match.

The two navigation buttons have a similar problem. findNextSearchResult and findPrevSearchResult both return when count is at most 1. That is right as behaviour, because the existing comment says that a single row is reached only by choosing it. On screen, however, the button simply looks broken. onSearchResultClicked also returns silently when the tab, the document or the view is missing.

The first question is where the explanations should go. Putting them into the list as further rows would be the smallest step, since the "No results found." row already works that way. But an extra row changes what searchResults holds, and an empty query leaves that list empty today. The tests of the program work with those rows by index, and other code may depend on the count. I therefore keep the list exactly as it is and put a separate message line between the query row and the list.

A modal warning box would be the other obvious choice, but it is too heavy for pressing Enter in an empty field, and it would block any test that calls executeSearch directly. A QLabel in the panel stays next to the control that caused it and needs no dismissal. It is hidden while it has no text, so the panel looks as it does now whenever everything works.

The label has to be reachable from several member functions, and a new member would mean changing the class declaration. I avoid that by giving the label the object name searchMessage and looking it up below searchDock with findChild. One small static function, showSearchMessage, sets the text and shows or hides the label accordingly. The lookup runs at most a few times per user action, so its cost does not matter.

The label will quote the user's query, and that calls for some care. QLabel guesses the text format by default, so a query such as <b>x</b> could be rendered as markup instead of being shown as typed. Setting Qt::PlainText prevents this. Word wrap handles ordinary sentences, but one long unbroken word would still raise the label's minimum width and push the dock wider, so the horizontal size policy becomes Ignored. A query of more than 60 UTF-16 units is also cut to 60 and given an ellipsis.

In executeSearch I check for the document first and for the empty text second. With neither a document nor a query, asking for a query first would only lead to a second refusal, so "No document is open to search in." is the more useful answer. Both paths still clear the list and return before the dock is shown, as they do now. Past these checks the message line is emptied, so a remark from an earlier search cannot stand above new results.

To tell the two empty outcomes apart I use charRects, which returns the boxes of every character of a page. hasText goes through the pages and stops at the first one that has any. For an ordinary book this is probably one of the first pages. For a fully scanned book it means a second pass over all pages, but only after a search that found nothing. I cannot tell from an empty list whether a page is an image or failed to load, so the wording is that no text could be read and that the pages may be scanned images.

Take the query "kilo" in a document that has text but not that word. Today the list gets the single row "No results found." and that is all. Afterwards the list gets the same row, and the line above it reads: No match for "kilo" in the text of this document. If no page of the document gives any characters, the row is again the same, but the line says that no text could be read. With an empty string and an open document, the list is empty both before and after, and the line now asks for the text to search for.

For the buttons, one helper, canStep, answers for both directions whether there is another row to go to. With no rows it says that there are no results to go to and how to start a search. With one row that holds a hit it says that there is only one result and that clicking it goes to its page. With one row that holds no hit it leaves the line alone, because the search that produced that row has already given the more specific reason. With two or more rows the stepping arithmetic is untouched.

Choosing a result gets two explanations. If there is no tab, document or view, the line says that the document of this result is no longer open. I also compare hit.page with pageCount before moving. At present a hit for page index 7 in a document of 5 pages would go to setCurrentPage, then to renderActivePage, and its box would be highlighted on whatever page is displayed. With the check, the line says that page 8 is not in the open document, and nothing moves. This is probably rare, since results normally belong to the current document, but a highlight on the wrong page would be misleading. A choice that can be followed empties the line.

clearSearch has to empty the line together with the list, otherwise a message about one document could remain after its results are gone. The call belongs inside the existing check on searchResults. That check probably covers calls made before the dock exists, and createSearchDock assigns searchDock ahead of searchResults, so the dock pointer is valid whenever the list pointer is.

Tests should check the label's text and whether it is hidden in each case: no tab, empty query, no match, a document without text, and next or previous with zero rows and with one hit. They should also check that the row count and the "No results found." text are unchanged, that a successful search hides the line again, and that clearSearch does the same. A query containing markup is worth one case, because only the explicit text format keeps it readable.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <vector>
+
+// The panel's message line says why a search, a step or the choice of a row leads nowhere. An empty
+// message hides the line and leaves its room to the list.
+static void showSearchMessage(const QDockWidget *dock, const QString &message)
+{
+    auto *label = dock->findChild<QLabel *>(QStringLiteral("searchMessage"));
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 
 void MainWindow::createSearchDock()
 {
@@ -54,7 +65,16 @@
     searchResults = new QListWidget;
     // every row is one line of text; the view then lays out a million rows without measuring each
     searchResults->setUniformItemSizes(true);
+    auto *messageLabel = new QLabel;
+    messageLabel->setObjectName(QStringLiteral("searchMessage"));
+    // a message may quote the query, and markup in a query is shown as it was typed
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    // a long word in the message is cut off rather than making the dock wider
+    messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    messageLabel->hide();
     contentLayout->addLayout(queryRow);
+    contentLayout->addWidget(messageLabel);
     contentLayout->addWidget(searchResults);
 
     searchDock->setWidget(content);
@@ -97,18 +117,52 @@
     list->item(int(rows.size() - 1))->setSizeHint(size);
 }
 
+// Whether text can be read from any page; the first page that has some settles it.
+static bool hasText(const MuPdfDocument *document)
+{
+    const int pages = document->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (!document->charRects(page, 1.0).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why a search for the query found nothing.
+static QString noHitsMessage(const MuPdfDocument *document, const QString &query)
+{
+    // a page that is an image and a page that could not be read both come without characters
+    if (!hasText(document))
+        return QStringLiteral("No text could be read from this document. Its pages may be scanned images.");
+
+    constexpr int longestQuoted = 60;
+    QString quoted = query;
+    if (quoted.size() > longestQuoted) {
+        quoted.truncate(longestQuoted);
+        quoted.append(QChar(0x2026));
+    }
+    return QStringLiteral("No match for \"%1\" in the text of this document.").arg(quoted);
+}
+
 void MainWindow::executeSearch(QString text)
 {
     searchResults->clear();
-    if (tabWidget->currentIndex() < 0 || text.isEmpty())
-        return;
-    MuPdfDocument *document = currentDocument();
-    if (!document)
-        return;
+    MuPdfDocument *document = tabWidget->currentIndex() < 0 ? nullptr : currentDocument();
+    if (!document) {
+        showSearchMessage(searchDock, QStringLiteral("No document is open to search in."));
+        return;
+    }
+    if (text.isEmpty()) {
+        showSearchMessage(searchDock, QStringLiteral("Type the text to search for and press Enter."));
+        return;
+    }
+    // what an earlier search or step had to say is over
+    showSearchMessage(searchDock, QString());
 
     const QList<SearchResult> results = document->search(text);
     if (results.isEmpty()) {
         searchResults->addItem(QStringLiteral("No results found."));
+        showSearchMessage(searchDock, noHitsMessage(document, text));
     } else {
         // one insertion for all rows: added one by one, each row is announced to the view by itself
         QStringList rows;
@@ -134,12 +188,20 @@
         return;
     const SearchResult hit = data.value<SearchResult>();
 
-    if (tabWidget->currentIndex() < 0)
-        return;
-    MuPdfDocument *document = currentDocument();
-    ViewerWidget *view = currentView();
-    if (!document || !view)
-        return;
+    const bool hasTab = tabWidget->currentIndex() >= 0;
+    MuPdfDocument *document = hasTab ? currentDocument() : nullptr;
+    ViewerWidget *view = hasTab ? currentView() : nullptr;
+    if (!document || !view) {
+        showSearchMessage(searchDock, QStringLiteral("The document of this result is no longer open."));
+        return;
+    }
+    // the hit's box must not be painted over some other page
+    if (hit.page < 0 || hit.page >= document->pageCount()) {
+        showSearchMessage(searchDock,
+                          QStringLiteral("Page %1 is not in the open document. Search again.").arg(hit.page + 1));
+        return;
+    }
+    showSearchMessage(searchDock, QString());
 
     if (document->currentPage() != hit.page) {
         document->setCurrentPage(hit.page);
@@ -186,29 +248,48 @@
     view->setSearchHighlights(rects, hit.rect, pageZoom);
 }
 
+// Whether the next and previous buttons have another row to go to; if not, the message line says why.
+static bool canStep(const QListWidget *list, const QDockWidget *dock)
+{
+    // a single row, hit or not, is reached only by choosing it
+    const int count = list->count();
+    if (count > 1)
+        return true;
+    if (count == 0) {
+        showSearchMessage(dock, QStringLiteral("There are no results to go to. "
+                                               "Type the text to search for and press Enter."));
+    } else if (listedPage(list, 0) >= 0) {
+        showSearchMessage(dock, QStringLiteral("There is only one result. Click it to go to its page."));
+    }
+    // a row without a hit came with the reason for it, and that message stays
+    return false;
+}
+
 void MainWindow::findNextSearchResult()
 {
-    // a single row, hit or not, is reached only by choosing it
+    if (!canStep(searchResults, searchDock))
+        return;
     const int count = searchResults->count();
-    if (count <= 1)
-        return;
     const int row = searchResults->currentRow();
     searchResults->setCurrentRow(row + 1 < count ? row + 1 : 0);
 }
 
 void MainWindow::findPrevSearchResult()
 {
+    if (!canStep(searchResults, searchDock))
+        return;
     const int count = searchResults->count();
-    if (count <= 1)
-        return;
     const int row = searchResults->currentRow();
     searchResults->setCurrentRow(row - 1 >= 0 ? row - 1 : count - 1);
 }
 
 void MainWindow::clearSearch()
 {
-    if (searchResults)
+    if (searchResults) {
         searchResults->clear();
+        // the message belongs to the results that are gone
+        showSearchMessage(searchDock, QString());
+    }
     if (ViewerWidget *view = currentView())
         view->clearSearchHighlights();
 }
